The test that starts several servers together on an empty database records each Start result as a char in a side array, beside hand-joined threads. Make each result belong to the call that produced it, so the test reads plainly, while the starts still overlap.

The test needs one bool from each of four concurrent Start calls. A std::thread cannot return a value, so every lambda writes into started, and started is a vector<char> because neighbouring elements of a vector<bool> share packed bits and would race. That workaround needs a comment of its own, an extra scope and a join loop, all before the assertion can look at anything. It also has a weak spot: if Start throws inside one of these threads, nothing catches the exception and std::terminate ends the whole test binary.

std::async fits this directly, because a future carries the return value of the call and get() waits for it. I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), and the four servers would then start one after another, which would defeat the purpose of the test. Keeping the threads and switching to std::atomic<bool> elements would remove the packed-bits worry, but the side array and the join loop would remain. The errors vector stays, since Start reports its reason through a pointer, and each call writes only its own string.

The early return of ASSERT_TRUE needs care. Suppose the server at index 2 fails while the others succeed. Today started holds 1, 1, 0, 1 after the joins, and the assertion prints errors[2]. With futures, get() gives true, true and then false, and the same errors[2] is printed, but the call at index 3 may still be running. The destructor of a future from std::async waits for its call, and starts is declared after errors and servers, so it is destroyed before them and no call is left with a dangling reference. The message is safe to read as well, because get() has returned before errors[i] is streamed.

If Start throws, get() rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test. When all four calls return true, the assertions pass exactly as they do now, and the checks that follow them run under the same condition: every server has started. The test already pins down the behaviour that matters, so it needs no new case, only the <future> header.

@@ -1,6 +1,7 @@
 // Several servers on one database at once, as behind a load balancer: exact balances when they
 // sell from one wallet, one migration and one seed when they start together.
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -83,9 +84,6 @@
     constexpr int kServers = 4;
     std::vector<std::unique_ptr<HallServer>> servers;
     std::vector<std::string> errors(kServers);
-    // Elements of a vector<char> are separate memory locations, so each thread may write its own
-    // without a lock. The packed bits of a vector<bool> would race.
-    std::vector<char> started(kServers, 0);
     // All servers are built before the first one starts, so that the Start calls overlap as much
     // as possible.
     for (int i = 0; i < kServers; ++i) {
@@ -94,17 +92,14 @@
         options.seedDemo = true;
         servers.push_back(std::make_unique<HallServer>(options));
     }
-    {
-        std::vector<std::thread> starts;
-        for (int i = 0; i < kServers; ++i) {
-            starts.emplace_back([&, i] { started[i] = servers[i]->Start(&errors[i]); });
-        }
-        for (std::thread& start : starts) {
-            start.join();
-        }
+    // launch::async because a deferred Start would run only in get(), one after another. Declared
+    // after errors and servers: a failed assertion still waits here for the calls that use them.
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < kServers; ++i) {
+        starts.push_back(std::async(std::launch::async, [&, i] { return servers[i]->Start(&errors[i]); }));
     }
     for (int i = 0; i < kServers; ++i) {
-        ASSERT_TRUE(started[i]) << errors[i];
+        ASSERT_TRUE(starts[i].get()) << errors[i];
     }
     Database db(location);
     // Each query gives 1 after a single seeding. A second one would show as 2: another mark,
